The zero-level and dead-zone mark texts each spell out the same parameter number, value, unit and closing bracket, and each has to remember to add the outcome line. A later change to how a mark shows its value can therefore reach one mark and miss the other. The common part should be defined once, with the text of both marks unchanged for all inputs.

K700ZeroLevelMarkText and K700DeadZoneMarkText differ only in how they begin. One opens with the translated "Zero-level Distance" and a bracket on the same line. The other opens with "Dead zone", a carriage return, a bracket and "Min. Distance". From the parameter number onwards they do the same work: the number with at least two digits, the value with three decimals, the unit without a space, a closing bracket and the optional status line. Only the status line comes from a helper, outcomeMarkLine. The rest is written twice, and the duplication is easy to miss because the two format strings start differently, with " (P%.2d=%.3f" in one and ", P%.2d=%.3f" in the other.

I replace outcomeMarkLine with a helper named distanceMark that builds the whole text from a Lead and the four values. The Lead is everything before the parameter number, including the opening bracket, so the separators " (" and ", " move out of the format strings and into the callers. Each public function then states just what is particular to its mark. A smaller helper that returns only the number, value and unit would also remove the repeated format, but both functions would still have to append the bracket and the outcome line themselves. Passing a flag for the kind of mark would put both headings into the helper, which is worse than letting each caller supply its own.

For parameter 5, value 0.25, unit "m" and an empty status, the zero-level mark is "Zero-level Distance (P05=0.250m)" in the source language. The present code gets there by formatting " (P05=0.250" and then adding the unit and the bracket. The new code has the Lead "Zero-level Distance (" and appends "P05=0.250", "m" and ")". With the same values and the status "not kept", the dead-zone mark is "Dead zone\r(Min. Distance, P05=0.250m)\rnot kept" both before and after.

The edge case to preserve is the empty status. The carriage return belongs to the outcome, so it must be added only when Status has text; otherwise the mark would end in a blank line. The helper keeps that test. The unit is still concatenated and never becomes part of a format string, so a unit such as "%" stays harmless. The translated strings remain literals passed to DiagramTr, so their lookup keys do not change. The signatures of both public functions stay as they are, and the echo window, which calls both, needs no adjustment.

The existing tests already call both functions with a status. A test for this change should pin the complete text of each mark, once with an empty status and once with a non-empty one. Comparing whole strings matters here, because the likeliest slip is a lost space, comma or bracket where the Lead meets the parameter number. A parameter number below ten should be among the inputs, so that the zero padding is covered as well.

@@ -110,27 +110,33 @@
 
 namespace {
 
-// A mark's last line for a value the device did not keep: what became of it, in the words of the parameter's
-// row, which name the outcome (not kept, unknown, not sent, or the device's refusal).
-QString outcomeMarkLine(const QString& Status)
+// The text of a distance mark. Lead is all that stands before the parameter number, the opening bracket
+// included; the bracket is closed here. The number is padded to two digits and the unit follows the value
+// without a space.
+// Status is the last line for a value the device did not keep: what became of it, in the words of the
+// parameter's row, which name the outcome (not kept, unknown, not sent, or the device's refusal).
+QString distanceMark(const QString& Lead, int ParamNumber, double Value, const QString& Unit, const QString& Status)
 {
+    QString mark = Lead + Format(QStringLiteral("P%.2d=%.3f"), { ParamNumber, Value }) + Unit + QStringLiteral(")");
     // The line break belongs to the outcome, so a mark without a status gets no blank last line.
-    return Status.isEmpty() ? QString() : QStringLiteral("\r") + Status;
+    if (!Status.isEmpty())
+        mark += QStringLiteral("\r") + Status;
+    return mark;
 }
 
 } // namespace
 
-// Parameter 5 with value 0.25 and unit "m" reads "(P05=0.250m)": the number is padded to two
-// digits and the unit follows without a space.
+// Parameter 5 with value 0.25 and unit "m" reads "Zero-level Distance (P05=0.250m)".
 QString K700ZeroLevelMarkText(int ParamNumber, double Value, const QString& Unit, const QString& Status)
 {
-    return DiagramTr("Zero-level Distance") + Format(QStringLiteral(" (P%.2d=%.3f"), { ParamNumber, Value }) + Unit
-        + QStringLiteral(")") + outcomeMarkLine(Status);
+    const QString lead = DiagramTr("Zero-level Distance") + QStringLiteral(" (");
+    return distanceMark(lead, ParamNumber, Value, Unit, Status);
 }
 
+// The same values read "(Min. Distance, P05=0.250m)" here, on a second line below "Dead zone".
 QString K700DeadZoneMarkText(int ParamNumber, double Value, const QString& Unit, const QString& Status)
 {
-    return DiagramTr("Dead zone") + QStringLiteral("\r(") + DiagramTr("Min. Distance")
-        + Format(QStringLiteral(", P%.2d=%.3f"), { ParamNumber, Value }) + Unit + QStringLiteral(")")
-        + outcomeMarkLine(Status);
+    const QString lead
+        = DiagramTr("Dead zone") + QStringLiteral("\r(") + DiagramTr("Min. Distance") + QStringLiteral(", ");
+    return distanceMark(lead, ParamNumber, Value, Unit, Status);
 }
